The idle-frame tests expect a count of zero, but no test shows that the counter notices an allocation at all, so a broken counter would pass them. Please prove that each form of `operator new`, including the aligned one that takes `std::nothrow`, is counted by this program's own replacement with the size requested. When an idle-frame or pointer check fails, the message should also give the bytes allocated. For frames it should say how many allocated and which was first, so one late burst can be told from a steady leak. The test framework's own failure-message allocations must stay out of these figures.

The tests here rest on one number. `Count` adds one to `allocations` whenever `counting` is set on the thread, `Counted` remembers the value at its start, and the checks expect `Made()` to be 0. Zero is also exactly what a dead counter gives. If `counting` were never set, or the replaced operators were not the ones the program calls, `Made()` would still be 0 and the checks would pass. I want tests whose expected value is 1, so that the zeros mean something.

The second weakness is what a failure tells the reader. `SteadyFramesAllocateNothing` runs 120 steps and compares one total. A frame loop that makes one allocation in every frame gives 120, and a single frame that makes 120 allocations also gives 120, yet the causes are very different. The first is a per-frame leak, while the second is probably an animation or a load that has not settled. The trace can separate them, but only after a second run and a lot of reading.

There is also a gap in the set of replaced operators. The plain, array, aligned and nothrow forms are defined here, but `operator new(std::size_t, std::align_val_t, const std::nothrow_t&)` and its array twin are not. The library's default for them normally forwards to the aligned form, which is replaced, so they are probably counted in an ordinary build. Under a sanitizer runtime that brings its own definitions, this may not hold, and the memory would then come from one allocator and be released by another. Defining both forms here removes the dependence on whichever default is linked.

For the size I pass the requested byte count into `Count` and keep a second atomic, `allocatedBytes`, beside the first. I record the requested `n`, not what reaches the C allocator. A request for 48 bytes aligned to 64 makes `aligned_alloc` receive (48 + 63) / 64 * 64, which is 64, but the tally says 48. The requested size is what helps to recognise the object at the call site, and it makes all the forms comparable in one test.

The aligned path needs a version that returns null instead of throwing. Copying the rounding arithmetic into two more operators would be easy to get wrong later, so I move the counting and the `aligned_alloc` call into `AlignedOrNull`. `AllocateAligned` becomes that call plus the throw of `std::bad_alloc`, so the throwing operators behave as before, and the two nothrow operators return the helper's result directly. I add the matching nothrow aligned deletes as well, because the language calls them when a constructor throws after such a `new`.

`Counted` gets `Stop()` and `Bytes()`. `Stop()` matters more than it looks. Today the `EXPECT_EQ` runs while `counted` is still alive, so `counting` is still true when a failure message is built. `Made()` has already been evaluated by then, so the present figure is right, but the framework's own allocations are counted after it and would also show up in a trace. Once the message itself reads `Bytes()`, those allocations could leak into the printed number. Stopping before the check freezes both figures.

The destructor calls `Stop()` too, so a scope that never calls it still ends the counting as it does now. Calling it twice is harmless, since it only sets a flag to false. I considered narrowing the scope with braces instead, but then the result would have to be copied out into locals before the object dies. An explicit stop keeps the figures readable on the object.

In the frame loop I take `Made()` before each step and compare it afterwards. Two plain integers hold the rest: `allocating` for the number of frames that allocated, and `first` for the index of the first one. Neither touches the heap, which matters because the bookkeeping runs while counting is on. A `std::vector` of per-frame figures would need reserving in advance, and a list of up to 120 lines would say little more than the count and the first index do.

As an example, suppose only the step with `i` equal to 40 makes one allocation of 32 bytes. The present lines report the value 1 with the text "allocations over 120 idle frames" and nothing else. The new lines report the same 1 and add "32 bytes in 1 frames, the first at frame 40". If every step makes that allocation, the value is 120 and the text says 3840 bytes in 120 frames, the first at frame 0. A maintainer can tell the two situations apart from the message alone.

The condition that passes or fails does not move. The loop still makes 120 calls to `game.Step()` after the same settling time, and the check is still that `Made()` equals 0. The pointer test likewise keeps its loops and its expected zero, and only gains the stop and the byte figure. I leave out a per-call breakdown there, because the same few questions are asked again and again and the total already shows whether they allocate.

The counter's own tests call the operators directly, as in `::operator new(48)`, instead of writing a `new` expression. Compilers may drop a matched pair of `new` and `delete` expressions, and an optimised build could then count 0 with a perfectly good counter. `MakeCounted` also puts the pointer in a `volatile` local, so the result has to be produced even if a compiler treats direct calls in the same way. It returns the pointer, and the caller frees it with the matching `operator delete`.

`SeesEachFormOfNewAndItsSize` covers eight forms: plain, aligned, nothrow and nothrow aligned, each for a single object and for an array. Each must give exactly 1 allocation and 48 bytes. Exactly one is the right bound, because a form that went through another counted form as well would give 2 and would inflate every reading. The name of the form goes into the failure message, so a broken operator is identified at once.

`CountsNothingAfterStop` pins the other direction: an allocation made after `Stop()` leaves both `Made()` and `Bytes()` at 0. Without it, a `Stop()` that did nothing would go unnoticed until a failure message showed wrong figures. These tests need no `Game`, so they stay quick and use a plain `TEST` instead of the `IdleGarden` fixture. Placing them ahead of the fixture puts the proof of the counter before the tests that rely on it.

@@ -22,11 +22,13 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as requested, before any rounding
 bool trace = std::getenv("PURRLOX_ALLOC_TRACE") != nullptr;
 
-void Count() {
+void Count(std::size_t n) {
   if (!counting) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   if (trace) {
     counting = false;
     void* frames[24];
@@ -40,24 +42,32 @@
 }
 
 void* Allocate(std::size_t n) {
-  Count();
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
+void* AlignedOrNull(std::size_t n, std::align_val_t a) {
+  Count(n);
+  const std::size_t align = static_cast<std::size_t>(a);
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  Count();
-  const std::size_t align = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+  if (void* p = AlignedOrNull(n, a)) return p;
   throw std::bad_alloc();
 }
 
-// Counts the allocations made on this thread while alive.
+// Counts the allocations made on this thread while alive, or until Stop. Stop comes
+// before a check, so that building its failure message is not counted.
 struct Counted {
   long start = allocations.load();
+  long startBytes = allocatedBytes.load();
   Counted() { counting = true; }
-  ~Counted() { counting = false; }
+  ~Counted() { Stop(); }
+  void Stop() { counting = false; }
   long Made() const { return allocations.load() - start; }
+  long Bytes() const { return allocatedBytes.load() - startBytes; }
 };
 }  // namespace
 
@@ -66,13 +76,17 @@
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  Count();
+  Count(n);
   return std::malloc(n ? n : 1);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedOrNull(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedOrNull(n, a); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -85,6 +99,43 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr std::align_val_t kWide{64};
+
+// Runs `make`, which allocates 48 bytes through one form of operator new, and checks
+// that the counter saw exactly that. The caller frees what it returns.
+template <typename Make>
+void* MakeCounted(const char* form, Make make) {
+  Counted counted;
+  void* volatile p = make();  // volatile: the compiler may not drop the allocation
+  counted.Stop();
+  EXPECT_EQ(counted.Made(), 1) << form;
+  EXPECT_EQ(counted.Bytes(), 48) << form;
+  return p;
+}
+
+// The zeros expected of the garden mean something only while these pass.
+TEST(AllocationCounter, SeesEachFormOfNewAndItsSize) {
+  ::operator delete(MakeCounted("new", [] { return ::operator new(48); }));
+  ::operator delete[](MakeCounted("new[]", [] { return ::operator new[](48); }));
+  ::operator delete(MakeCounted("aligned new", [] { return ::operator new(48, kWide); }), kWide);
+  ::operator delete[](MakeCounted("aligned new[]", [] { return ::operator new[](48, kWide); }), kWide);
+  ::operator delete(MakeCounted("nothrow new", [] { return ::operator new(48, std::nothrow); }));
+  ::operator delete[](MakeCounted("nothrow new[]", [] { return ::operator new[](48, std::nothrow); }));
+  ::operator delete(
+      MakeCounted("nothrow aligned new", [] { return ::operator new(48, kWide, std::nothrow); }), kWide);
+  ::operator delete[](
+      MakeCounted("nothrow aligned new[]", [] { return ::operator new[](48, kWide, std::nothrow); }), kWide);
+}
+
+TEST(AllocationCounter, CountsNothingAfterStop) {
+  Counted counted;
+  counted.Stop();
+  void* volatile p = ::operator new(48);
+  ::operator delete(p);
+  EXPECT_EQ(counted.Made(), 0);
+  EXPECT_EQ(counted.Bytes(), 0);
+}
 
 struct IdleGarden : ::testing::Test {
   std::filesystem::path dir = testing_support::FreshDir("alloc");
@@ -103,9 +154,17 @@
   purrlox::Game game(MakeOptions());
   game.Begin();
   game.RunFor(3);  // the opening animations and first loads settle
+  int allocating = 0, first = -1;  // how many frames allocated, and the first that did
   Counted counted;
-  for (int i = 0; i < 120; ++i) game.Step();
-  EXPECT_EQ(counted.Made(), 0) << "allocations over 120 idle frames";
+  for (int i = 0; i < 120; ++i) {
+    const long before = counted.Made();
+    game.Step();
+    if (counted.Made() == before) continue;
+    if (allocating++ == 0) first = i;
+  }
+  counted.Stop();
+  EXPECT_EQ(counted.Made(), 0) << "allocations over 120 idle frames: " << counted.Bytes() << " bytes in "
+                               << allocating << " frames, the first at frame " << first;
 }
 
 TEST_F(IdleGarden, AskingWhetherThePointerIsOverTheInterfaceAllocatesNothing) {
@@ -118,7 +177,8 @@
   Counted counted;
   for (int i = 0; i < 50; ++i)
     for (engine::Vec2 p : points) (void)input.IsPointerOverUI(p);
-  EXPECT_EQ(counted.Made(), 0);
+  counted.Stop();
+  EXPECT_EQ(counted.Made(), 0) << "allocations, " << counted.Bytes() << " bytes in all";
 }
 
 }  // namespace
